When a snapshot record refuses a row, a channel or a value, the error carries only a number and its general text, such as "Subscript out of range". Nothing says which row or channel was asked for, or which value would not convert, so a failure while reading back or showing up to 273 rows is hard to trace. The error text should go on to name the row, channel, field code, count or value that was refused. Error numbers, accepted ranges and the start of each text must stay as they are.

The record already refuses bad input correctly, but it says very little about it. Both overloads of row() throw VbError(VbError::SubscriptOutOfRange) for an Index below 0 or at SnapShotRowCount and above, and requireChannel throws exactly the same object for a GasNo outside its range. The number 9 and its standard text are all that reaches the caller. Once the exception has left the record, a bad row and a bad channel look identical.

The conversions have the same weakness. setSnapCount and LunchBreak go through ToInteger<qint16>, which throws VbError 6 without a description. setGasEvent goes through RequireNumber, which answers VbError 13 for something that is not a number. setGasBaseInfo and setGasListInfo hand the value to PeriodHeader::Set and ChannelFields::Set, and those can raise 6 or 13 for some codes. In none of these places does the record add what it knows, although the row, the channel, the code and the value are all in its hands at that moment.

VbError already has room for this, because its constructor takes a description and falls back to the standard text only when that is empty. I therefore don't need a new error type or any new member of the class. What I want is the existing text, then a colon, then the detail. Keeping the existing text in front means that a user still reads the familiar message first, and any code that looks at the start of it still works.

The numbers have to stay as they are. The existing tests compare error numbers, for example for StationID(273) and for setGasEvent(0, 0, "x"), and other callers may well test them too. Only Description() becomes longer. A caller that compares the whole description with the standard text would notice, and I should search for one, but the number is the natural thing to compare.

For the two index checks I leave the conditions where they are and replace only the throw with a shared helper, refuseIndex. It takes the word "row" or "channel", the refused index and the count, and it derives the upper limit from the count. That way the limit in the text comes from the same constant as the check and cannot drift away from it. The helper is marked [[noreturn]], so it reads as the throw that it replaces.

For the conversions I considered checking the limits before the call, for instance comparing v with the 16-bit limits in setSnapCount. That would repeat a rule that ToInteger owns, and it would not work for the header and channel setters, where the outcome depends on the code. Catching the VbError around the conversion and throwing one with the same number and a longer text leaves every rule in its present place. I build the new text on e.Description() rather than on the standard text, so that a description set further down is kept.

The catch belongs in one small template, namingRefused, which takes the conversion and a second callable that produces the detail. The second callable runs only on failure. That matters because LunchBreak is read row by row when the snapshot tables are built, and a valid row should not pay for formatting a message that nobody reads. The template also has to work for the setters, whose conversion returns void, and an auto return type covers both cases.

Taking setSnapCount(40000) as an example, today it throws VbError 6 with just the standard text for that number. With the new lines it still throws 6, and the text ends in "SnapCount 40000 is outside the 16-bit range". The assignment to m_snapCount happens only after the conversion has succeeded, so the count keeps its earlier value in both versions. A call with 32767 is accepted before and after.

For a row, index 273 currently gives "Subscript out of range" and will give "Subscript out of range: row 273 is outside 0 to 272". In setGasEvent(0, 0, "x") the row and the channel are fine and the conversion fails with 13, so the text gains "channel 0 in row 0 was given "x"". If the row itself is bad, row(Index) throws before the conversion starts and outside the wrapper, so the text never carries two details. LunchBreak needs the same care, which is why I read the stored value into a local first and wrap only ToInteger.

The refused value can be any text, and this is where QString::arg can go wrong. If the value contained something like %2 and a later arg call followed, that call would replace part of the value. I put the value in the last arg of each chain and join the result to the error text by plain concatenation, so a value with percent signs appears as it was given. A Null or Empty variant has no useful text, so shownValue writes "no value" instead of an empty pair of quotes.

Some refusals are silent today and should remain so. setGasListInfo ignores a channel outside the stored ones and also ignores NoA1H, and its condition stays as it is. The guarded codes ignore values of the wrong kind without raising an error, so there is nothing to name there. A longer text must not turn any of these into an exception.

A test should pin the number and the text together: row 273 and row -1, channel 9 and channel -1, setSnapCount(40000), and setGasEvent with "x" and with a Null value. One case should use a value containing "%1" to show that it comes through unchanged. For the header, log number 70000 under code 1 should still give 6 and name both the code and the value. The existing checks on error numbers then serve as proof that nothing else about the refusals has moved.

@@ -4,7 +4,8 @@
  * rows used so far, but keeps the channel fields that only decoding or reloading sets. The row
  * accessors check the row index (0 to 272) and the channel (0 to 8), then read or write one field.
  * The header and channel fields are read and written by numeric code through PeriodHeader and
- * ChannelFields.
+ * ChannelFields. When one of these members refuses an index or a value with a VbError, the error's
+ * text goes on to name the row, channel, code or value concerned.
  */
 #include "logs/snapshot/clsSnapShot.h"
 
@@ -22,12 +23,44 @@
 
 namespace {
 
+// An error's text followed by what was refused; the text still starts as it does without it.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(": ") + detail;
+}
+
+// A refused value as the error texts show it.
+QString shownValue(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("no value") : QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// Runs a conversion. A VbError it throws goes on with the same number and with the detail added to
+// its text. The detail is made on failure only, so an accepted value costs no formatting.
+template <typename Convert, typename Detail>
+auto namingRefused(Convert convert, Detail detail)
+{
+    try {
+        return convert();
+    } catch (const VbError& e) {
+        throw VbError(e.Number(), withDetail(e.Description(), detail()));
+    }
+}
+
+// Throws VbError 9 for an index that is not one of 0 to count - 1, naming it.
+[[noreturn]] void refuseIndex(const QString& what, qint32 index, qint32 count)
+{
+    throw VbError(VbError::SubscriptOutOfRange,
+                  withDetail(VbError::StandardText(VbError::SubscriptOutOfRange),
+                             QStringLiteral("%1 %2 is outside 0 to %3").arg(what).arg(index).arg(count - 1)));
+}
+
 // Accepts channels 0 to 8, temperature and the two unused channels included. Anything else throws
 // VbError 9.
 void requireChannel(qint16 GasNo)
 {
     if (GasNo < 0 || GasNo >= SnapShotChannels)
-        throw VbError(VbError::SubscriptOutOfRange);
+        refuseIndex(QStringLiteral("channel"), GasNo, SnapShotChannels);
 }
 
 // A channel as a new record holds it: every field zero or empty.
@@ -82,7 +115,9 @@
 {
     // Goes through ToInteger<qint16>, so values outside the 16-bit range raise an error instead of
     // wrapping.
-    m_snapCount = ToInteger<qint16>(v);
+    m_snapCount = namingRefused(
+        [&] { return ToInteger<qint16>(v); },
+        [&] { return QStringLiteral("SnapCount %1 is outside the 16-bit range").arg(v); });
 }
 
 void clsSnapShot::ClearDatas()
@@ -140,7 +175,10 @@
 
 void clsSnapShot::setGasBaseInfo(qint32 Types, const QVariant& value)
 {
-    PeriodHeader::Set(m_head, m_periodStart, m_periodEnd, Types, value, false);
+    namingRefused(
+        [&] { PeriodHeader::Set(m_head, m_periodStart, m_periodEnd, Types, value, false); },
+        // The value goes in last, so a "%1" inside it is not taken for a placeholder.
+        [&] { return QStringLiteral("header code %1 was given %2").arg(Types).arg(shownValue(value)); });
 }
 
 // A snapshot's channels have no A1H flag (code 16).
@@ -157,22 +195,28 @@
 
 void clsSnapShot::setGasListInfo(qint16 GasNo, qint32 Types, const QVariant& value)
 {
-    if (GasNo >= 0 && GasNo < SnapShotStoredChannels && Types != NoA1H)
-        ChannelFields::Set(m_channels[GasNo], Types, value);
+    if (GasNo >= 0 && GasNo < SnapShotStoredChannels && Types != NoA1H) {
+        namingRefused(
+            [&] { ChannelFields::Set(m_channels[GasNo], Types, value); },
+            [&] {
+                return QStringLiteral("code %1 of channel %2 was given %3")
+                    .arg(Types).arg(GasNo).arg(shownValue(value));
+            });
+    }
 }
 
 // The range is checked before rowAt, so a valid index may still grow the row vector up to row 272.
 const SnapShotRow& clsSnapShot::row(qint32 Index) const
 {
     if (Index < 0 || Index >= SnapShotRowCount)
-        throw VbError(VbError::SubscriptOutOfRange);
+        refuseIndex(QStringLiteral("row"), Index, SnapShotRowCount);
     return rowAt(Index);
 }
 
 SnapShotRow& clsSnapShot::row(qint32 Index)
 {
     if (Index < 0 || Index >= SnapShotRowCount)
-        throw VbError(VbError::SubscriptOutOfRange);
+        refuseIndex(QStringLiteral("row"), Index, SnapShotRowCount);
     return rowAt(Index);
 }
 
@@ -188,14 +232,22 @@
     SnapShotRow& r = row(Index);
     requireChannel(GasNo);
     // The value is narrowed to float, like the rows' other event values.
-    r.GasEvent[GasNo] = float(RequireNumber(v));
+    r.GasEvent[GasNo] = float(namingRefused(
+        [&] { return RequireNumber(v); },
+        [&] {
+            return QStringLiteral("channel %1 in row %2 was given %3")
+                .arg(GasNo).arg(Index).arg(shownValue(v));
+        }));
 }
 
 qint16 clsSnapShot::LunchBreak(qint32 Index) const
 {
     // Goes through ToInteger<qint16>, which raises an error when the stored LunchBreak is outside
     // the 16-bit range.
-    return ToInteger<qint16>(row(Index).LunchBreak);
+    const qint32 stored = row(Index).LunchBreak;
+    return namingRefused(
+        [&] { return ToInteger<qint16>(stored); },
+        [&] { return QStringLiteral("LunchBreak %1 of row %2").arg(stored).arg(Index); });
 }
 
 QString clsSnapShot::StationID(qint32 Index) const
